The window-opening test passes when the statement log reports no repeated read, but this file never shows that the log would notice one. Add a case proving that the same read with different values is accepted and with the same values is reported, so a pass means something.

The file's opening comment makes a negative claim: no statement runs twice with the same values while a window opens. NoWindowReadsTheSameThingTwiceWhileItOpens stands for that claim, and it can only be as good as the StatementLog behind it. If the log stopped counting repeats, an empty result from repeatedReads() would look just like success. This file has no case with a known repeat to rule that out.

I want a control case next to the window test, using the same fixture and the same gConn. Planting a repeated read inside the window test would mix a deliberate repeat with the statements of real windows, and a failure would be harder to read. A separate TEST_F needs no main window and no scripted user, so if it fails, the cause lies in the log or the data layer and not in a window.

The distinction to pin down is the one in the comment: the same statement is allowed, the same statement with the same values is not. StatementLog records the expanded SQL, in which bound values replace the placeholders, and repeatedReads() puts the count before each repeated text. Reading RV121 for 000001, 000002 and 000003 therefore gives three different texts and an empty list. A second read for 000002 gives one entry that starts with "2x " and contains 000002. Today neither sequence is tried here, so a log that ignored the values, or one that never reported anything, would go unnoticed by this file.

I check the empty list before running the repeat, because a log that compared only the SQL with its placeholders would already report the three reads at that point. After the repeat I assert the size before looking at the first entry, so an empty list fails cleanly. I leave the rest of the entry's text unchecked, since the data layer may reword a statement before SQLite runs it. The opening comment should also mention the new case, because the file then covers more than the windows.

@@ -1,6 +1,6 @@
 // Every list window opened from the main window reads what it shows once: no statement runs twice
 // with the same values while it opens (the record shown, its detail rows, its name lookups and
-// its lists).
+// its lists).  The log that tells this is checked too: it must report a read that is repeated.
 #include "core/Globals.h"
 #include "core/schema/SchemaCheck.h"
 #include "shell/MDIForm1.h"
@@ -79,6 +79,25 @@
 
 }  // namespace
 
+// Without this, a log that never reported a repeat would let every window pass.
+TEST_F(WindowOpenReads, TheLogReportsAReadRepeatedWithTheSameValues)
+{
+    const QString sql = QStringLiteral("Select RV121 From RV12 Where RV120 = ?");
+    testsupport::StatementLog log(gConn);
+    // The same statement for three customers: the values differ, so nothing is repeated.
+    for (int i = 1; i <= 3; ++i) {
+        const QString id = QStringLiteral("00000") + QString::number(i);
+        gConn.ExecuteQuery(sql, {id});
+    }
+    EXPECT_TRUE(log.repeatedReads().isEmpty()) << log.repeatedReads().join(QChar('\n')).toStdString();
+    // The second customer once more: that read alone is reported, with how often it ran.
+    gConn.ExecuteQuery(sql, {QStringLiteral("000002")});
+    const QStringList repeated = log.repeatedReads();
+    ASSERT_EQ(repeated.size(), 1) << repeated.join(QChar('\n')).toStdString();
+    EXPECT_TRUE(repeated.first().startsWith(QStringLiteral("2x "))) << repeated.first().toStdString();
+    EXPECT_TRUE(repeated.first().contains(QStringLiteral("000002"))) << repeated.first().toStdString();
+}
+
 TEST_F(WindowOpenReads, NoWindowReadsTheSameThingTwiceWhileItOpens)
 {
     testsupport::ScriptedResponder user;
